A labyrinth level can only be supplied as binary data: six little-endian integers, then a wall byte and a key byte for each cell. Drawing or adjusting a small maze by hand therefore needs a hex editor or a separate converter. Please let the level loader also accept a plain text map. Its first line is the word `labyrinth`, followed by one line per row of cells, using `#` for wall, `.` for free, `k` for key, `S` for start and `E` for exit. A malformed map should be refused with a reason on stderr, leaving the current level untouched. Binary levels must load as before.

`LoadLevelData` understands one layout. It takes a header of six 32-bit integers, read through `ReadInt32`: width, height, start and exit. After that it expects one byte per cell for the walls and one per cell for the keys. For 12 x 9 tiles that makes 24 + 2 * 432 = 888 bytes. The layout is compact, but a person cannot read or type it, although a maze is a picture that fits naturally into lines of characters.

What happens to a text map today depends on its length. Take a heading line, then `Sk`, then `.E`, each ended by a newline. That is 16 bytes, fewer than the 24 of the header, so the refusal says "shorter than its header". A longer map gets past that check, and its first four characters are then read as a width. For the letters `laby` the result is 2036490604, which the declared limit of 1..64 tiles rules out. Text is never accepted, and the reason given says nothing useful to its author.

That nonsense width is also what makes the two forms easy to tell apart. A binary level that starts with the bytes of `labyrinth` would have to claim a width above two billion, so no valid one can. Recognising text by its first nine bytes therefore takes nothing away from binary levels. Bytes that start with anything else reach the existing header check exactly as they do now.

I considered deciding by file extension instead. That would work only where a path is known, and the program has two ways in: the labyrinth scene calls `LoadLevel` with a path, while a data tool passes bytes straight to `LoadLevelData`. Looking at the content inside `LoadLevelData` serves the tool directly. It should serve the scene as well, since `LoadLevel` probably just hands over the bytes it has read; that is worth confirming.

The other design question is whether the text parser should fill the grids itself. I prefer to have it produce the bytes of a binary level and pass those to `LoadLevelData` again. The rules about size, about start and exit, and about the amount of data then stay in one place, and the part that changes the level needs no second version. The cost is one temporary buffer, which is small for a maze of this kind.

The second call cannot loop. The converted bytes begin with half the number of columns as a 32-bit value, and to look like the heading, that value would have to be 2036490604. It would take a row of roughly four billion characters to get there. In practice the second call always goes down the binary route.

The conversion needs the counterpart of `ReadInt32`, which writes a value lowest byte first. `AppendInt32` does this with shifts, so it does not depend on the machine's byte order either: 268 becomes 12, 1, 0, 0, the same example that `ReadInt32` explains in the other direction.

A concrete map shows the mapping. Under the heading come the rows `S#k#` and `...E`. There are four columns and two rows, so the header holds width 2 and height 1 in tiles, start (0, 0) and exit (3, 1). The wall bytes are 0, 1, 0, 1 and then four zeros. The key bytes hold a single 1, at the third cell of the first row. Together that is 24 + 16 = 40 bytes, exactly what the length check expects for eight cells. The key byte is `kKeyHere`, because the key lies on the board when the level starts.

The grid is counted in cells, while the header counts tiles of 2 x 2 cells. A map with an odd number of rows or columns has no binary equivalent, and halving it silently would drop a row or column. The parser refuses it with its own reason. It also refuses rows whose length differs from the first row's, because padding them would mean guessing where the author forgot a character.

Exactly one `S` and one `E` are required. With none, the start or exit would quietly become (0, 0), and with two, the last one would win; both would hide a typing mistake. This check also covers a file with the heading alone, since it has no `S`. An unknown character is refused as well, and that includes a space, which is easily mistaken for a free cell. Each of the two marks occupies a whole cell and counts as free, so a key on the start or exit cell cannot be written in this form. I accept that for a notation with one character per cell.

Text editors bring their own details. Files saved with `\r\n` line ends leave a `\r` at the end of every line, and `NextTextLine` drops it. A last line without a newline still counts as a row. Empty lines at the end of the file are discarded, while an empty line between two rows stays and fails either the odd-count check or the length check. The first line has to be the heading alone, so a file starting with `labyrinth2` is recognised as text and refused for its first line.

Refusal keeps its present behaviour. The parser touches only local buffers and returns a reason, which goes through the same `refuse` helper, so stderr gets one line with the usual prefix. If the parser accepts a map but the size limit does not, as with 130 columns, the second call reports that and the first call just returns its result. A caller sees the same boolean either way.

The text check has to come before the test against `kHeaderSize`, because a valid small map can be shorter than 24 bytes, as the 16-byte example shows. That means `IsTextLevel` must cope with a null pointer itself, which it does before comparing anything. Null data then falls through to the existing line and is still refused with "shorter than its header". Two comments need to follow: the overview of how a level is loaded, and the one about surplus bytes, because converted text always has exactly the needed length.

Tests should load the `S#k#` map and check width, height, start, exit, walls and one remaining key, then load the equivalent 40 binary bytes and compare the results. The same map with `\r\n` line ends and with no final newline should give the same level. Each refusal deserves a case: an odd row count, uneven rows, a stray character, a missing `S`, two `E` marks, and extra characters after the heading. Each should return false and leave a previously loaded level as it was. A binary level followed by surplus bytes should still load, which guards the existing route.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Holds a labyrinth as grids and plays its rules. LoadLevelData checks a level's bytes, then
+// Holds a labyrinth as grids and plays its rules. LoadLevelData turns a text level into the bytes
+// of a binary one, checks a level's bytes, then
 // Resize rebuilds the grids and the character before walls and keys are copied in. Click lays and
 // turns arrows while input is on; Tick moves the character, tests for the exit, steps the hint and
 // counts down to a walk back. Missing keys at the exit, or a bump, lead through WalkBack to
@@ -39,6 +40,17 @@
 // a key's byte goes from 3 to 2 when taken and back to 3 after the walk back.
 constexpr int kKeyBelongs = 2;
 
+// A level can also be written as text: this word alone on the first line, then one line per row of
+// cells, one character per cell. Read as a binary width the word's first four bytes give
+// 2036490604, so no valid binary level starts like it.
+constexpr char kTextHeading[] = "labyrinth";
+constexpr size_t kTextHeadingLength = sizeof(kTextHeading) - 1;
+constexpr char kTextWall = '#';
+constexpr char kTextFree = '.';
+constexpr char kTextKey = 'k';
+constexpr char kTextStart = 'S';
+constexpr char kTextExit = 'E';
+
 int32_t ReadInt32(const uint8_t* p)
 {
     // Built byte by byte, lowest first, so neither alignment nor the machine's byte order matters.
@@ -49,11 +61,91 @@
     return static_cast<int32_t>(v);
 }
 
+// The counterpart of ReadInt32: 268 is appended as the bytes 12, 1, 0, 0.
+void AppendInt32(std::vector<uint8_t>& bytes, size_t value)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+}
+
 // Truncated toward zero, then divided by the cell size toward zero.
 int32_t CellOf(float distance)
 {
     // A distance of 79 gives cell 1, -39 still gives 0 and -40 gives -1.
     return static_cast<int32_t>(distance) / cLabLevel::kCellSize;
+}
+
+bool IsTextLevel(const uint8_t* data, size_t size)
+{
+    return data != nullptr && size >= kTextHeadingLength && std::memcmp(data, kTextHeading, kTextHeadingLength) == 0;
+}
+
+// The line that starts at position, without its line end; position moves on to the next line.
+std::string NextTextLine(const uint8_t* data, size_t size, size_t& position)
+{
+    std::string line;
+    for (; position < size && data[position] != '\n'; ++position)
+        line.push_back(static_cast<char>(data[position]));
+    if (position < size)
+        ++position;
+    // A file saved with \r\n line ends leaves the \r here.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Turns a text level into the bytes of a binary one. Returns the reason when it cannot, else null.
+const char* TextToLevelBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& bytes)
+{
+    size_t position = 0;
+    if (NextTextLine(data, size, position) != kTextHeading)
+        return "more than the heading on the first text line";
+    std::vector<std::string> lines;
+    while (position < size)
+        lines.push_back(NextTextLine(data, size, position));
+    // Empty lines at the end are dropped; one between two rows fails the length check below.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+
+    const size_t rows = lines.size();
+    const size_t columns = lines.empty() ? 0 : lines.front().size();
+    // The header counts tiles of 2 x 2 cells, so half a tile cannot be stored.
+    if (rows % 2 != 0 || columns % 2 != 0)
+        return "an odd number of text rows or columns";
+    std::vector<uint8_t> walls;
+    std::vector<uint8_t> keys;
+    size_t startX = 0, startY = 0, starts = 0;
+    size_t exitX = 0, exitY = 0, exits = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        if (lines[y].size() != columns)
+            return "text rows of different lengths";
+        for (size_t x = 0; x < columns; ++x) {
+            const char cell = lines[y][x];
+            if (cell == kTextStart) {
+                startX = x;
+                startY = y;
+                ++starts;
+            } else if (cell == kTextExit) {
+                exitX = x;
+                exitY = y;
+                ++exits;
+            } else if (cell != kTextWall && cell != kTextFree && cell != kTextKey) {
+                return "a text cell other than # . k S E";
+            }
+            walls.push_back(static_cast<uint8_t>(cell == kTextWall ? 1 : 0));
+            keys.push_back(static_cast<uint8_t>(cell == kTextKey ? kKeyHere : 0));
+        }
+    }
+    if (starts != 1 || exits != 1)
+        return "not exactly one S and one E in the text";
+
+    bytes.clear();
+    for (const size_t value : {columns / 2, rows / 2, startX, startY, exitX, exitY})
+        AppendInt32(bytes, value);
+    bytes.insert(bytes.end(), walls.begin(), walls.end());
+    bytes.insert(bytes.end(), keys.begin(), keys.end());
+    return nullptr;
 }
 
 } // namespace
@@ -172,6 +264,14 @@
         std::cerr << "Labyrinth level refused: " << why << std::endl;
         return false;
     };
+    // Comes before the header check, because a small text level can be shorter than a binary header.
+    if (IsTextLevel(data, size)) {
+        std::vector<uint8_t> bytes;
+        if (const char* reason = TextToLevelBytes(data, size, bytes))
+            return refuse(reason);
+        // The converted bytes pass the same checks as those of a binary file.
+        return LoadLevelData(bytes.data(), bytes.size());
+    }
     if (data == nullptr || size < static_cast<size_t>(kHeaderSize))
         return refuse("shorter than its header");
     const int32_t width = ReadInt32(data);
@@ -193,7 +293,8 @@
         return refuse("a start or exit off the grid");
     const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     // One byte per cell for the walls, then one per cell for the keys: 12 x 9 tiles need 24 + 2 *
-    // 432 = 888 bytes. Bytes after that are ignored.
+    // 432 = 888 bytes. Bytes after that are ignored; a converted text level has exactly as many as
+    // it needs.
     if (size < static_cast<size_t>(kHeaderSize) + 2 * cells)
         return refuse("shorter than its grids");
 
